The load benchmark measures each target once per room count, always the room server first and the bare ENet relay second. The throughput ratio, which is judged against a goal of 2x, therefore rests on one short sample per side, and any drift in the machine's speed falls on the same target every time. Let the user ask for several rounds with `--rounds N`. Rounds should alternate which target goes first, the printed figures should be medians, and the spread of the ratio should be visible. Without the option, the output format and the measuring order must stay as they are.

For each room count, `main` starts a `RoomServerThread`, runs the load against it, stops it, then starts a `BareRelay` and does the same there. It divides the two saturated delivery rates and prints the quotient next to "goal <= 2x". So the one number that says whether the room server is good enough comes from exactly one measurement on each side. The defaults in `Settings` give a phase 2.0 seconds, which is short enough for another process on the machine to move the result.

There are two separate weaknesses here. The first is plain noise: a single sample gives no idea of how much the ratio varies, and the output says nothing about it. The second is bias: the room server always goes first. If the processor slows down as it warms up, the bare relay always gets the slower machine and the ratio looks better than it should. If something else on the machine is just finishing, the effect goes the other way. Repeating the program by hand helps with the first problem but not with the second, because every invocation uses the same order.

Raising `--seconds` is the cheap alternative that already exists, and it does not solve this. A longer phase averages over more messages, but a disturbance still falls on one target and not on the other, and the reader still sees one ratio without a spread. What I want is repeated pairs, where the two targets of a pair run close together in time and the order within the pair changes from round to round.

So I add a `rounds` setting, read from `--rounds`, with a default of 1. Even rounds, counted from 0, start with the room server, and odd rounds start with the bare relay. With an even number of rounds each target goes first equally often, and with an odd number above one the imbalance is a single round.

For the summary I choose the median and not the mean. A typical disturbance hits one round badly and leaves the others alone, and a mean would carry that outlier into every printed figure. Take three rounds in which the bare relay delivers 300,000, 280,000 and 300,000 a second and the room server 200,000, 200,000 and 120,000. The ratios are 1.50, 1.40 and 2.50. The present program, if it happens to hit the third situation, prints 2.50x and appears to miss the goal. With three rounds the line reads 1.50x, and the range from 1.40x to 2.50x shows that one round was disturbed.

The ratio needs some care. I compute it inside each round and take the median of those quotients, instead of dividing the two median rates. The pairing is the reason for running the targets back to back, and dividing medians could combine a rate from one round with a rate from another. The consequence is that the printed ratio need not equal the quotient of the two rows above it, so I say so in a comment. In the example both ways give 1.50, but that is not guaranteed in general.

The median is also taken separately for each figure. The p50 of a row may come from a different round than its p99, and the paced phases are combined rate by rate. `Run` fills `paced` with one entry per paced rate, in list order, so index `i` means the same rate in each completed round. That only holds for a run that finished, which makes the handling of failures important.

A run that fails comes back with `ok` false, and its `paced` list cannot be relied on. Today the program sets `status` to 1 and moves on to the next room count without printing a table. I keep that rule for rounds: as soon as either target of a round is not ok, the loop ends, nothing is combined, and the room count is skipped with the same status. Dropping the failed round and printing medians of the rest would be possible, but a benchmark that hides a failed setup behind good-looking figures is worse than one that prints none. A server that does not start still ends the program with 1 and the same message as now.

To alternate the order without writing the start and stop sequence twice, I move each target's sequence into a function of its own, `MeasureRoomServer` and `MeasureBareRelay`. Both create a fresh server, measure it and stop it before returning, so the existing guarantee that the two servers do not compete for processor time now holds in either order. The room server keeps its configuration: port 0, no message rate limit and 4096 rooms. Port 0 matters more than before, since with several rounds the same process binds many times, and a fixed port could clash with its own predecessor.

The `log.DeliverQueued()` call stays on the main thread and now runs once per round, after both targets. With one round that is the same point as today. With more rounds it keeps the queue from growing over the whole series.

With the default of one round the visible result must be the same as now. The median of a single value is that value, with no arithmetic applied, so each rate and latency passes through unchanged. The ratio uses the same formula, including the floor of 1 that avoids a division by zero when nothing is delivered. The extra line about medians and the per-round range is printed only when `rounds` is above 1, since with a single round it would repeat the ratio twice. Anything that reads the present output therefore still finds the same lines.

An even number of rounds has no middle value, so I take the mean of the middle two. For ratios of 1.40 and 1.60 that gives 1.50, and the range line shows both ends. Two rounds are still useful, because they cover each order once, but a single outlier then shifts the result, so three or more are the better choice on a busy machine.

Parsing follows the neighbouring options: `--rounds` goes through `std::stoi` just as `--threads` does, and the final check in `ParseArgs` refuses zero and negative values, which leads to the usage text and exit code 2. That check also protects the summary, because with at least one completed round `Median`, `front()` and `std::minmax_element` all have something to work on. The usage text and the comment at the top both name the option.

The arithmetic is what a test should pin down, since the measured rates cannot be. The values 2, 9 and 4 must give 4, the values 2, 9, 4 and 5 must give 4.5, and a single value must come back unchanged. By hand I would also check that `--rounds 0` prints the usage text, that a run without the option prints no median line, and that `--rounds 2` prints one. The cost of the option is time: N rounds take about N times as long per room count, which is why the default stays at 1.

@@ -3,6 +3,10 @@
 // three of its group) in the same run. Prints deliveries per second and delivery latency.
 //
 //   sh_bench_netload [--rooms 10,250] [--seconds 2] [--inflight 8] [--threads 4] [--paced-rates 3,10,30]
+//                    [--rounds 1]
+//
+// With --rounds above 1 both targets are measured that many times, taking turns at going first, and
+// the figures printed are medians over the rounds.
 //
 // Phases per target: paced (every client sends R messages a second, for each R of --paced-rates:
 // the latency a game sees), then saturated (every client keeps --inflight messages outstanding:
@@ -190,6 +194,7 @@
   int inflight = 8;
   int threads = 4;
   std::vector<double> pacedRates = {3.0, 10.0, 30.0};
+  int rounds = 1;  // measurements of each target per room count
 };
 
 // A share of the clients on one ENet host, stepped by one thread.
@@ -486,6 +491,76 @@
   phase = int(Phase::Stop);
   for (auto& t : running) t.join();
   return result;
+}
+
+// Both Measure functions start a fresh server and stop it before they return, so the two servers do
+// not compete for processor time. False when the server did not start; a run whose clients did not
+// get into their rooms returns true with `result.ok` false.
+bool MeasureRoomServer(Log& log, int rooms, const Settings& s, RunResult& result) {
+  RoomServerConfig config;
+  config.port = 0;
+  config.limits.messagesPerSecond = 0;  // the load is the point
+  config.limits.maxRooms = 4096;
+  RoomServerThread server(log, config);
+  std::string error;
+  if (!server.Start(error)) {
+    std::fprintf(stderr, "netload: the room server did not start: %s\n", error.c_str());
+    return false;
+  }
+  result = Run(Target::RoomServer, server.Port(), rooms, s);
+  server.Stop();
+  return true;
+}
+
+bool MeasureBareRelay(int rooms, const Settings& s, RunResult& result) {
+  BareRelay bare;
+  if (!bare.Start()) {
+    std::fprintf(stderr, "netload: the bare relay did not start\n");
+    return false;
+  }
+  result = Run(Target::BareRelay, bare.Port(), rooms, s);
+  bare.Stop();
+  return true;
+}
+
+// The middle value, or the mean of the middle two when the count is even: 2, 9, 4 give 4, and
+// 2, 9, 4, 5 give 4.5. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Each figure has its own median, so p50 and p99 may come from different rounds.
+PhaseResult MedianPhase(const std::vector<PhaseResult>& rounds) {
+  const auto medianOf = [&rounds](double PhaseResult::*figure) {
+    std::vector<double> values;
+    for (const PhaseResult& r : rounds) values.push_back(r.*figure);
+    return Median(std::move(values));
+  };
+  return PhaseResult{medianOf(&PhaseResult::deliveriesPerSecond), medianOf(&PhaseResult::p50),
+                     medianOf(&PhaseResult::p99)};
+}
+
+// `rounds` holds at least one run, and all of them are ok: a failed one lacks its paced results.
+RunResult MedianRun(const std::vector<RunResult>& rounds) {
+  RunResult result;
+  std::vector<PhaseResult> phase;
+  for (const RunResult& r : rounds) phase.push_back(r.saturated);
+  result.saturated = MedianPhase(phase);
+  for (std::size_t i = 0; i < rounds.front().paced.size(); ++i) {
+    phase.clear();
+    for (const RunResult& r : rounds) phase.push_back(r.paced[i]);
+    result.paced.push_back(MedianPhase(phase));
+  }
+  result.ok = true;
+  return result;
+}
+
+// The floor of 1 avoids dividing by zero when nothing was delivered. 300,000 bare against 200,000
+// through the room server gives 1.5.
+double ThroughputRatio(const RunResult& baseline, const RunResult& relay) {
+  return baseline.saturated.deliveriesPerSecond / std::max(1.0, relay.saturated.deliveriesPerSecond);
 }
 
 bool ParseArgs(int argc, char** argv, Settings& s) {
@@ -513,6 +588,8 @@
       s.inflight = std::stoi(std::string(v));
     } else if (a == "--threads") {
       s.threads = std::stoi(std::string(v));
+    } else if (a == "--rounds") {
+      s.rounds = std::stoi(std::string(v));
     } else if (a == "--paced-rates") {
       s.pacedRates.clear();
       std::size_t from = 0;
@@ -528,7 +605,7 @@
       return false;
     }
   }
-  return !s.rooms.empty() && s.seconds > 0 && s.inflight > 0 && s.threads > 0;
+  return !s.rooms.empty() && s.seconds > 0 && s.inflight > 0 && s.threads > 0 && s.rounds > 0;
 }
 
 void Print(const char* name, const RunResult& r) {
@@ -546,39 +623,37 @@
   if (!sh::ParseArgs(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: sh_bench_netload [--rooms 10,250] [--seconds 2] [--inflight 8] [--threads 4] "
-                 "[--paced-rates 3,10,30]\n");
+                 "[--paced-rates 3,10,30] [--rounds 1]\n");
     return 2;
   }
   if (enet_initialize() != 0) return 1;
   sh::Log log;  // the server's lines wait in its queue; only failures are printed
   int status = 0;
   for (int rooms : settings.rooms) {
-    sh::RoomServerConfig config;
-    config.port = 0;
-    config.limits.messagesPerSecond = 0;  // the load is the point
-    config.limits.maxRooms = 4096;
-    sh::RoomServerThread server(log, config);
-    std::string error;
-    if (!server.Start(error)) {
-      std::fprintf(stderr, "netload: the room server did not start: %s\n", error.c_str());
-      return 1;
-    }
-    const sh::RunResult relay = sh::Run(sh::Target::RoomServer, server.Port(), rooms, settings);
-    // Stopped before the baseline starts, so the two servers do not compete for processor time.
-    server.Stop();
-
-    sh::BareRelay bare;
-    if (!bare.Start()) {
-      std::fprintf(stderr, "netload: the bare relay did not start\n");
-      return 1;
-    }
-    const sh::RunResult baseline = sh::Run(sh::Target::BareRelay, bare.Port(), rooms, settings);
-    bare.Stop();
-    log.DeliverQueued();
-    if (!relay.ok || !baseline.ok) {
+    std::vector<sh::RunResult> relayRounds(static_cast<std::size_t>(settings.rounds));
+    std::vector<sh::RunResult> baselineRounds(relayRounds.size());
+    std::vector<double> ratios;
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < relayRounds.size(); ++i) {
+      // The targets take turns at going first, so a machine that slows down or speeds up meanwhile
+      // does not favour the same one in every round.
+      const bool started = i % 2 == 0
+                               ? sh::MeasureRoomServer(log, rooms, settings, relayRounds[i]) &&
+                                     sh::MeasureBareRelay(rooms, settings, baselineRounds[i])
+                               : sh::MeasureBareRelay(rooms, settings, baselineRounds[i]) &&
+                                     sh::MeasureRoomServer(log, rooms, settings, relayRounds[i]);
+      if (!started) return 1;
+      log.DeliverQueued();
+      complete = relayRounds[i].ok && baselineRounds[i].ok;
+      ratios.push_back(sh::ThroughputRatio(baselineRounds[i], relayRounds[i]));
+    }
+    // One failed round spoils the room count: no figures are printed from the others.
+    if (!complete) {
       status = 1;
       continue;
     }
+    const sh::RunResult relay = sh::MedianRun(relayRounds);
+    const sh::RunResult baseline = sh::MedianRun(baselineRounds);
 
     std::printf(
         "netload: %d rooms x 4 clients, RPC to Others (3 deliveries each); saturated: %d in flight per "
@@ -589,11 +664,14 @@
     std::printf("\n");
     sh::Print("room server relay", relay);
     sh::Print("bare ENet relay", baseline);
-    // The floor of 1 avoids dividing by zero when nothing was delivered. 300,000 bare against
-    // 200,000 through the room server prints 1.50x.
-    const double ratio =
-        baseline.saturated.deliveriesPerSecond / std::max(1.0, relay.saturated.deliveriesPerSecond);
-    std::printf("  throughput ratio bare/relay: %.2fx (goal <= 2x)", ratio);
+    if (settings.rounds > 1) {
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("  medians of %d rounds; throughput ratio per round %.2fx to %.2fx\n", settings.rounds,
+                  *lowest, *highest);
+    }
+    // The median of the rounds' own ratios, which can differ from the quotient of the two medians
+    // in the table.
+    std::printf("  throughput ratio bare/relay: %.2fx (goal <= 2x)", sh::Median(ratios));
     // paced[i] belongs to pacedRates[i] because Run measures the rates in list order.
     for (std::size_t i = 0; i < relay.paced.size(); ++i) {
       std::printf("; paced p99 at R=%.0f %.2f ms", settings.pacedRates[i], relay.paced[i].p99);
